In `JumuiyaMemberList::paintEvent`, the name and the lines under it repeat the same steps: set font and pen, draw elided text, move down. A change to text drawing has to be made twice and can drift apart. State it once, keeping the rows' appearance.

Inside the row loop, `paintEvent` draws the member's name with `nameFont` and `Zv::text()`, then loops over `row.lines` and does the same for each of them. Both passages set the font and pen, call `p.drawText` with the same alignment flags on a rectangle at `left`, `y` and `room`, elide `oneLine(...)` on the right, and advance `y`. They differ in text, font, colour and line height, and in where the metrics come from: the name uses a separate `nameMetrics`, while the lines build `QFontMetrics(p.font())`. Anyone who changes the flags or the eliding has to notice both copies.

I want a local lambda that takes those four differing values, draws one line and moves `y` by the height it has just used. A lambda fits better than a free function, because `p`, `left`, `y` and `room` are all locals of `paintEvent` and would otherwise become extra parameters. Tying the advance to the rectangle's height also means the two cannot disagree.

For the metrics I keep `QFontMetrics(p.font())`, since that is the font the painter really draws with, and `nameMetrics` is then no longer needed. The name's metrics are now built for each painted row instead of once per paint, which is a small cost because the loop covers only `first` to `end`. The font sizes are probably pixel sizes, so I expect the name to be elided at the same width as before, but that deserves a check with a long name.

Take a titled member with the lines "Katibu", "Leader" and "Attended 1 of 1". Today the name is drawn at `top + kMemberPad`, "Katibu" in gold one `kMemberNameLine` lower, and the other two muted, each a further `kMemberSubLine` down. The new code gives the same positions and colours. With the single line "Leader" and `titled` false, that line stays muted in both versions, because the `title` check is kept. A rendering test should pin down these two rows and one elided name.

@@ -161,7 +161,6 @@
   const QFont nameFont = zvFont(14.5, QFont::Bold);
   const QFont lineFont = zvFont(12.5);
   const QFont titleFont = zvFont(12.5, QFont::DemiBold);
-  const QFontMetrics nameMetrics(nameFont);
   for (int i = first; i < end; ++i) {
     const Row& row = rows_[size_t(rowOf(i))];
     const QRect place = rowRect(i);
@@ -180,20 +179,20 @@
     // narrow widget the room stops at 0 and doesn't go negative.
     const int room = std::max(0, width() - left - 44);
     int y = top + kMemberPad;
-    p.setFont(nameFont);
-    p.setPen(Zv::text());
-    p.drawText(QRect(left, y, room, kMemberNameLine), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               nameMetrics.elidedText(oneLine(row.name), Qt::ElideRight, room));
-    y += kMemberNameLine;
+    // Draws one line of text at y, elided to the room, and moves y below it.
+    const auto drawLine = [&](const QString& text, const QFont& font, const QColor& colour, int lineHeight) {
+      p.setFont(font);
+      p.setPen(colour);
+      p.drawText(QRect(left, y, room, lineHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                 QFontMetrics(p.font()).elidedText(oneLine(text), Qt::ElideRight, room));
+      y += lineHeight;
+    };
+    drawLine(row.name, nameFont, Zv::text(), kMemberNameLine);
     for (int line = 0; line < row.lines.size(); ++line) {
       // Only the first line can be the title, and only when the member has one. Without this check
       // the role line of an untitled member would be painted gold.
       const bool title = row.titled && line == 0;
-      p.setFont(title ? titleFont : lineFont);
-      p.setPen(title ? Zv::gold() : Zv::muted());
-      p.drawText(QRect(left, y, room, kMemberSubLine), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                 QFontMetrics(p.font()).elidedText(oneLine(row.lines[line]), Qt::ElideRight, room));
-      y += kMemberSubLine;
+      drawLine(row.lines[line], title ? titleFont : lineFont, title ? Zv::gold() : Zv::muted(), kMemberSubLine);
     }
     paintIcon(p, QRectF(width() - 40, top, 28, height), kMembersDots, 15, Zv::muted());
   }
